The calculator engine is given its decimal separator, and on many systems that is a comma. The key sequence rows, the operand and state checks, the Load check and the overflow check all build the engine with its default point, so a rule that breaks only with a comma can pass them. These four groups of checks should hold with a point and with a comma, using the same key strings and expected readouts. A failure should show in the report which separator it belongs to. No existing check may be lost.

`CalculatorEngine` takes its decimal point as a constructor argument, and the argument defaults to '.'. The four tests I am looking at, `keySequences`, `stateAfterKeys`, `loadKeepsOperands` and `resultBeyondDoubleKeepsOperand`, all declare `CalculatorEngine engine;`, so they only ever meet the default. The window builds its engine for the system's separator, which means that users with a comma locale run a configuration that these tests never enter.

The gap matters because the engine keeps the number being typed as text, and the separator is part of that text. A whole number that is still being typed ends with it, an operand can be stored as typed, and `toNumber` has to read the text back. A stray literal '.' in any of those steps would be harmless with the default engine and wrong with a comma. The check just ahead of the overflow test does expect "7," as a readout, but one such case does not replace the table of rules.

What blocks reuse today is the expected text. `keySequences` compares `engine.Readout()` directly with the `readout` column, and `stateAfterKeys` compares `Operand1()` with the literal "5.". The translation already exists in `shown`, which replaces '.' with the engine's separator, but it accepts only a `Calculator`. It needs nothing from the window except `engine().decimalPoint()`, so I let it take a `CalculatorEngine` and keep a version for the window that forwards to it. Window tests that call `shown(calculator, ...)` go on compiling and get the same text.

For the table itself I considered a loop over both separators inside `keySequences`. The trouble is the failure message: a row whose result is a plain "5" would fail with no hint of which engine produced it, because the text contains no separator. Duplicating the rows with commas would be worse, since the two tables could drift apart. A second slot, `keySequencesWithComma`, fed by the same `keySequences_data`, gives every row its own line in the report under a name that states the separator.

Both slots then need the same body, so the body moves into a free function, `checkKeySequence`, that receives the separator. `QFETCH` reads the current test data, and it works in a function called from the slot just as it does in the slot itself. `QCOMPARE` returns from the function in which it fails, which is fine here because each slot does nothing after the call. The counts for `DivideByZero` and `TooLarge` are compared exactly as they are now.

The other three tests have no table of their own. For them a small data function with a `point` column and two rows, named "point" and "comma", is enough. `QTest` then reports `stateAfterKeys(comma)` separately from `stateAfterKeys(point)`. `QChar` is a type that `QVariant` and the meta-type system already know, so the column needs no registration.

The keys "5 + -" in `stateAfterKeys` show the difference. Today the engine uses '.', the readout is "-" and `Operand1()` is expected to be "5.". In the new comma row the readout is still expected to be "-", while `shown(engine, "5.")` turns the expected operand into "5,". In the point row `shown` replaces '.' with '.', so the expectation is the same "5." as before. The operand is compared again after "X", and that comparison needs the same treatment, otherwise the comma row would fail on a correct engine.

The rows with no separator in their result are still useful with a comma. The last row of the table presses "2 + 3 = BS" and expects "5". Under the present code that passes with '.' alone. With a comma the expectation stays "5" because there is nothing to replace, yet the engine has to read "2," and "3," back as numbers to get there. An engine that could not parse its own typed text would be caught by this row.

The overflow test needs slightly more thought, because it takes its expected text from `formatResult` and so follows whatever that function returns. If `formatResult` wrote a '.' for a comma engine in exponent notation, the readout and the expectation would be wrong together and the comparison would still pass. I therefore also require that `largest` contains `point`. The value 2^1008 is about 2.74e303, so its text with up to 15 significant digits has a fractional part and must contain a separator in both rows.

That test also covers the reading direction. It passes `largest` to `toNumber` further on, so the comma row asks the engine to parse a comma inside an exponent form. The arithmetic is the same doubles in either case, so I expect no difference in rounding between the two rows.

`loadKeepsOperands` is the simplest one. After `Load` the readout is expected to be "0." today, and it becomes `shown(engine, "0.")`, which is "0," in the comma row. `Operand1()` stays compared with "5" and the pending operator with a blank, since neither depends on the separator.

Nothing in the engine or the window changes, and every present check keeps running with '.' as before. The comma expectations follow from the engine's documented rule that the decimal point is the one it is given, but they still have to be run, since I infer them from the interface rather than from its implementation. If one fails, that is probably a real defect for comma systems. The opening comment of the tests says that `shown()` inserts the system separator, which will no longer be the whole truth, so I correct it too.

@@ -3,9 +3,10 @@
  * pressAll into a CalculatorEngine, and the tests check the readout, the outcomes reported and the
  * engine's state: operands, pending operator and last input. The keySequences rows fix the
  * engine's rules: no precedence, minus as a sign, percent, clearing, backspace and the digit
- * limit. The window tests build a Calculator with ScriptedMessageBoxes, which records dialogs.
- * They drive it through buttons found by object name or through the keyboard, and shown() puts the
- * system separator into the expected text.
+ * limit, and hold with '.' and with ',' as the decimal separator. The window tests build a
+ * Calculator with ScriptedMessageBoxes, which records dialogs. They drive it through buttons found
+ * by object name or through the keyboard. shown() puts the separator of the engine under test into
+ * an expected text.
  */
 #include "accessories/Calculator.h"
 #include "accessories/CalculatorEngine.h"
@@ -76,12 +77,39 @@
     return all.join(' ');
 }
 
-// A readout text as the window shows it, with the system's decimal separator.
-QString shown(const Calculator& calculator, QString text)
-{
-    // Every '.' is replaced with the engine's separator, so expected texts can be written with
-    // '.': "0." becomes "0," on a comma system.
-    return text.replace('.', calculator.engine().decimalPoint());
+// An expected text, written with '.', as the given engine shows it: "0." becomes "0," when the
+// engine's separator is ','.
+QString shown(const CalculatorEngine& engine, QString text)
+{
+    return text.replace('.', engine.decimalPoint());
+}
+
+// The same for a window, whose engine uses the system's decimal separator.
+QString shown(const Calculator& calculator, const QString& text)
+{
+    return shown(calculator.engine(), text);
+}
+
+// The data of a test that runs once with each decimal separator.
+void addDecimalPointRows()
+{
+    QTest::addColumn<QChar>("point");
+    QTest::newRow("point") << QChar('.');
+    QTest::newRow("comma") << QChar(',');
+}
+
+// Checks the current keySequences row on a fresh engine with the given separator, and also that no
+// TooLarge outcome was reported.
+void checkKeySequence(QChar point)
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, readout);
+    QFETCH(int, divideByZero);
+    CalculatorEngine engine(point);
+    const QList<Outcome> reported = pressAll(engine, keys);
+    QCOMPARE(engine.Readout(), shown(engine, readout));
+    QCOMPARE(reported.count(Outcome::DivideByZero), divideByZero);
+    QCOMPARE(reported.count(Outcome::TooLarge), 0);
 }
 
 // Digits map to "Number" plus the digit, e.g. "Number7". Operators map by their place in "/+X-=",
@@ -225,33 +253,28 @@
         QTest::newRow("backspace leaves result") << "2 + 3 = BS"
                                                  << "5" << 0;
     }
-    // Each row runs on a fresh engine and also checks that no TooLarge outcome was reported.
-    void keySequences()
-    {
-        QFETCH(QString, keys);
-        QFETCH(QString, readout);
-        QFETCH(int, divideByZero);
-        CalculatorEngine engine;
-        const QList<Outcome> reported = pressAll(engine, keys);
-        QCOMPARE(engine.Readout(), readout);
-        QCOMPARE(reported.count(Outcome::DivideByZero), divideByZero);
-        QCOMPARE(reported.count(Outcome::TooLarge), 0);
-    }
+    // Every row must hold with either separator; the rows themselves are written with '.'.
+    void keySequences() { checkKeySequence('.'); }
+    void keySequencesWithComma_data() { keySequences_data(); }
+    void keySequencesWithComma() { checkKeySequence(','); }
+
+    void stateAfterKeys_data() { addDecimalPointRows(); }
 
     // Checks internals after partial input: a fresh engine has an empty Operand1, which C turns
     // into "0". After "5 + -" the readout is a lone "-" with LastInput NEG, and the first operand
     // "5." is kept. A later operator replaces the pending one without touching Operand1.
     void stateAfterKeys()
     {
-        CalculatorEngine engine;
+        QFETCH(QChar, point);
+        CalculatorEngine engine(point);
         QCOMPARE(engine.Operand1(), QString());
         pressAll(engine, "5 + - ");
         QCOMPARE(engine.Readout(), "-");
         QCOMPARE(engine.LastInput(), Input::NEG);
         QCOMPARE(engine.PendingOperator(), '+');
-        QCOMPARE(engine.Operand1(), "5.");
+        QCOMPARE(engine.Operand1(), shown(engine, "5."));
         pressAll(engine, "X");
-        QCOMPARE(engine.Operand1(), "5.");
+        QCOMPARE(engine.Operand1(), shown(engine, "5."));
         QCOMPARE(engine.PendingOperator(), 'X');
         pressAll(engine, "1 % %");
         QCOMPARE(engine.OperandCount(), 3);
@@ -264,14 +287,17 @@
         QCOMPARE(engine.PendingOperator(), ' ');
     }
 
+    void loadKeepsOperands_data() { addDecimalPointRows(); }
+
     // Load resets the readout to "0." and drops the pending operator, but Operand1 keeps the last
     // result "5".
     void loadKeepsOperands()
     {
-        CalculatorEngine engine;
+        QFETCH(QChar, point);
+        CalculatorEngine engine(point);
         pressAll(engine, "2 + 3 =");
         engine.Load();
-        QCOMPARE(engine.Readout(), "0.");
+        QCOMPARE(engine.Readout(), shown(engine, "0."));
         QCOMPARE(engine.Operand1(), "5");
         QCOMPARE(engine.PendingOperator(), ' ');
     }
@@ -291,10 +317,13 @@
         QCOMPARE(engine.Readout(), "7,");
     }
 
+    void resultBeyondDoubleKeepsOperand_data() { addDecimalPointRows(); }
+
     void resultBeyondDoubleKeepsOperand()
     {
+        QFETCH(QChar, point);
         // 65536 to the 63rd power is 2^1008, exact in a double; one more factor overflows.
-        CalculatorEngine engine;
+        CalculatorEngine engine(point);
         // The first 65536 plus 62 repetitions make 63 factors, which is 2^1008.
         const QList<Outcome> reported =
             pressAll(engine, "6 5 5 3 6 " + repeated("X 6 5 5 3 6", 62) + " =");
@@ -302,6 +331,8 @@
         // The expected text comes from formatResult, so the check follows the engine's own format
         // for large numbers.
         const QString largest = engine.formatResult(std::ldexp(1.0, 1008));
+        // The exponent form must use the engine's separator too.
+        QVERIFY(largest.contains(point));
         QCOMPARE(engine.Readout(), largest);
         // 2^1008 is about 2.74e303, and × 100000 gives about 2.74e308, past the largest double
         // (about 1.80e308). TooLarge is reported, and the readout and Operand1 keep the previous
